When building a new profile database fails, the error that CreateSchema hands back is only SQLite's own text, for example that the disk is full. It does not say which table, trigger or default row was being created. The number of failures is counted but never reported, so one bad row looks the same as a database that refuses everything. The error should name the step that failed first, keep SQLite's reason, and give the total number of failed steps when there is more than one. The SQL that runs and the true or false result should stay as they are.

CreateSchema builds a profile by passing one SQL text after another to a SchemaRun object. When a statement fails, SchemaRun increments failed and, for the first failure only, stores g_Database.LastError() in firstError. At the end, CreateSchema copies firstError into the caller's string and returns false.

That text is weak because SQLite describes its own condition and not our intention. An error such as "database or disk is full" can arise at nearly any statement here. The person reading it cannot tell whether the first channel row failed or the final COMMIT. The information exists at each call, since the code there knows exactly which table or row it is writing, but the call passes only the SQL.

The second loss is the count. SchemaRun keeps failed accurately, yet CreateSchema only compares it with zero. A single rejected row and a connection that rejects everything therefore produce the same kind of message. Reporting the number costs nothing and tells the reader which of the two situations it is.

I could put the failing SQL itself into the message, which would need no change at the call sites. I decide against it because the statements are long, some contain full file paths, and the useful part would be buried. I could also keep a current section name in SchemaRun and set it once per function. That would say tb_shader but not which of its rows failed, and a forgotten update would silently give the wrong name.

So each call passes a short description together with its SQL. The description is worded to complete a sentence ending in "failed", such as "creating the table tb_shader" or "writing the row of channel 2 to tb_control". As the first parameter of the call operator it is mandatory, so a statement added later cannot compile without one. Both parameters are strings, so the compiler would not catch them being swapped, but the SQL is easy to recognise at every call.

The schedule's tables need separate handling, because CreateScheduleTables runs its own statements and returns one result with one error text. Today CreateSchedule repeats the rule for counting and keeping the first failure by touching failed and firstError directly. I move that rule into a Fail member that takes the step and the reason. The call operator and CreateSchedule then share it, and the schedule counts as one step however many statements it runs.

This is also why the message speaks of steps and not of statements. The pragmas are several statements in one string, and Execute stops at the first of them that fails, so they too can add at most one to the count. Calling the total a number of statements would be wrong in both of these cases.

The final text comes from a Message member. With a single failure it returns the first error unchanged, because a total of one adds no information. With two or more it appends "; failed steps in all: " and the number. That wording avoids separate singular and plural forms.

Take a database in which tb_ticker already exists with the same four columns, and which has no open transaction. CREATE TABLE fails, the insert into the existing table succeeds, and failed ends at 1. Today the caller gets "table tb_ticker already exists". With the new code it gets "creating the table tb_ticker failed (table tb_ticker already exists)". SQLite happens to name the table here, so the gain is small, but the example shows the shape of the text.

The gain is clearer when CreateSchema is called on an empty database while a transaction is already open. The pragma string fails first, because SQLite refuses to change synchronous there, and BEGIN fails next. The remaining steps run inside the open transaction, and COMMIT ends it. Today the caller sees only "Safety level may not be changed inside a transaction". With the new code the text is "setting the pragmas failed (Safety level may not be changed inside a transaction); failed steps in all: 2".

A failure often causes others. If tb_shader cannot be created, the inserts into it fail as well, so the total can be large for a single cause. That is acceptable, because the first step is the one that is named and the total only shows how far the damage went. I keep the behaviour of carrying on after a failure, since changing it would alter what is left in the database.

The moment at which the error text is read matters. The call operator reads LastError directly after the failing Execute and passes the result to Fail by reference, so no other statement can replace it first. Later failures now fetch a text that Fail discards, which only costs a little time on a path that has already failed. CreateSchema still issues ROLLBACK after a failure and takes the message from run, so the comment about LastError there remains true.

Callers are affected only through the text. Most call CreateSchema without an argument and look at the result at most, while the profile code passes a string to receive the error. SQLite's reason stays in the message word for word, so a search for it still succeeds. An exact comparison of the whole text would not, and I still have to check the tests for one. On success nothing is written to the caller's string, as now.

A test should pin down both examples: the tb_ticker case for a message without a total, and the open transaction for a message with a total of 2. In each case the result must be false. It is also worth checking that a successful build returns true and leaves a string supplied by the caller untouched. The descriptions are formatted even when the statement succeeds, which adds one short string per step and is negligible beside running the SQL.

@@ -87,19 +87,33 @@
 constexpr int kDefaultLanguage = 2;
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
-// The statements of one CreateSchema: how many failed and why the first did.
+// The steps of one CreateSchema: how many failed, and which one failed first and why. A step is one
+// statement, or several that succeed or fail together (the pragmas, the schedule's tables).
 struct SchemaRun {
     int failed = 0;
     std::string firstError;
 
-    // Runs one statement and carries on after a failure. The postfix increment compares the count
-    // before this failure, so only the first error is kept, read at once before a later statement
-    // can replace it.
-    void operator()(const std::string& sql) {
-        if (g_Database.Execute(sql) == 0)
-            return;
+    // Runs the SQL of one step and carries on after a failure. step completes the sentence
+    // "... failed", as in "creating the table tb_shader". The error is read at once, before a
+    // later statement can replace it.
+    void operator()(const std::string& step, const std::string& sql) {
+        if (g_Database.Execute(sql) != 0)
+            Fail(step, g_Database.LastError());
+    }
+
+    // Counts one failed step. The postfix increment compares the count before this failure, so
+    // only the first failure is kept.
+    void Fail(const std::string& step, const std::string& reason) {
         if (failed++ == 0)
-            firstError = g_Database.LastError();
+            firstError = FormatString("%s failed (%s)", step.c_str(), reason.c_str());
+    }
+
+    // The first failure, with the total when others followed it: that tells a single bad row from
+    // a database that refuses everything.
+    std::string Message() const {
+        if (failed < 2)
+            return firstError;
+        return FormatString("%s; failed steps in all: %d", firstError.c_str(), failed);
     }
 };
 
@@ -108,64 +122,75 @@
 void InsertDefaultChannels(SchemaRun& run) {
     for (int c = 0; c < 4; ++c) {
         const std::string& path = g_szChannelFile[c];
-        run(FormatString(
-            "INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 1, 0, 0, 0, 1, 0.0, %s, %s, 0)", c,
-            SqlText(FileNameOf(path)).c_str(), SqlText(path).c_str()));
+        run(FormatString("writing the row of channel %d to tb_control", c),
+            FormatString(
+                "INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 1, 0, 0, 0, 1, 0.0, %s, %s, 0)", c,
+                SqlText(FileNameOf(path)).c_str(), SqlText(path).c_str()));
     }
 }
 
 void CreateShaders(SchemaRun& run) {
-    run("CREATE TABLE tb_shader (key integer primary key, list_name text, "
+    run("creating the table tb_shader",
+        "CREATE TABLE tb_shader (key integer primary key, list_name text, "
         "shader_name text, selection integer)");
     g_nShaderCount = kTechniqueCount;
     // Insertion order decides the keys, so the first catalogue entry gets key 1. Every row carries
     // the same selection value.
     for (const auto& entry : kTechniqueCatalogue)
-        run(FormatString("INSERT INTO tb_shader VALUES (NULL, %s, %s, %d)",
+        run(FormatString("writing the row of %s to tb_shader", entry.techniqueName),
+            FormatString("INSERT INTO tb_shader VALUES (NULL, %s, %s, %d)",
                          SqlText(entry.displayName).c_str(), SqlText(entry.techniqueName).c_str(),
                          kDefaultTechnique));
 }
 
 void CreateLanguages(SchemaRun& run) {
-    run("CREATE TABLE tb_language (key integer primary key, name text, selection integer)");
+    run("creating the table tb_language",
+        "CREATE TABLE tb_language (key integer primary key, name text, selection integer)");
     for (const char* name : kLanguages)
-        run(FormatString("INSERT INTO tb_language VALUES (NULL, %s, %d)", SqlText(name).c_str(),
+        run(FormatString("writing the row of %s to tb_language", name),
+            FormatString("INSERT INTO tb_language VALUES (NULL, %s, %d)", SqlText(name).c_str(),
                          kDefaultLanguage));
 }
 
 void CreateTickerAndOthers(SchemaRun& run) {
-    run("CREATE TABLE tb_ticker (key integer primary key, visible integer, "
+    run("creating the table tb_ticker",
+        "CREATE TABLE tb_ticker (key integer primary key, visible integer, "
         "script text, time integer)");
-    run(FormatString("INSERT INTO tb_ticker VALUES (NULL, 1, %s, 1)",
+    run("writing the default row to tb_ticker",
+        FormatString("INSERT INTO tb_ticker VALUES (NULL, 1, %s, 1)",
                      SqlText(kDefaultTickerText).c_str()));
-    run("CREATE TABLE tb_others (key integer primary key, visible integer, "
+    run("creating the table tb_others",
+        "CREATE TABLE tb_others (key integer primary key, visible integer, "
         "fullscreen integer, orgx integer, orgy integer, width integer, "
         "height integer, title text, REF integer, ChangeDevice integer, "
         "alpha integer)");
     // Values go by position: visible, not fullscreen, origin -1/-1, size 800 by 480, the title,
     // REF and ChangeDevice 0, alpha 5000.
-    run("INSERT INTO tb_others VALUES (NULL, 1, 0, -1, -1, 800, 480, 'Lumivex "
+    run("writing the default row to tb_others",
+        "INSERT INTO tb_others VALUES (NULL, 1, 0, -1, -1, 800, 480, 'Lumivex "
         "Player', 0, 0, 5000)");
 }
 
 void CreateSwitch(SchemaRun& run) {
     g_nCurPage = 0;
-    run("CREATE TABLE tb_switch (key integer primary key, curpage integer, nindex integer)");
+    run("creating the table tb_switch",
+        "CREATE TABLE tb_switch (key integer primary key, curpage integer, nindex integer)");
     // The keys are written out as 0 to 3. With NULL they would start at 1, and SchemaProblem,
     // which counts keys 0 to 3, would find only three.
     for (int k = 0; k < 4; ++k) {
         g_nSamplerChannel[k] = k;
-        run(FormatString("INSERT INTO tb_switch VALUES (%d, %d, %d)", k, g_nCurPage, k));
+        run(FormatString("writing the row of sampler %d to tb_switch", k),
+            FormatString("INSERT INTO tb_switch VALUES (%d, %d, %d)", k, g_nCurPage, k));
     }
 }
 
 // The schedule's tables, empty: part of every new profile.
 void CreateSchedule(SchemaRun& run) {
     std::string error;
-    // The short circuit leaves the failure count alone on success; after a failure it goes up, and
-    // the message is stored only if nothing failed earlier.
-    if (!CreateScheduleTables(g_Database, &error) && run.failed++ == 0)
-        run.firstError = error;
+    // CreateScheduleTables runs its own statements and gives one result for all of them, so they
+    // count as a single step here.
+    if (!CreateScheduleTables(g_Database, &error))
+        run.Fail("creating the schedule's tables", error);
 }
 
 } // namespace
@@ -176,12 +201,12 @@
 
 bool CreateSchema(std::string* error) {
     SchemaRun run;
-    run(kPragmas);
-    run("BEGIN");
-    run(kCreateControl);
-    run(kCreateLogger);
-    run(kCreateUpdateLogger);
-    run(kCreateDeleteLogger);
+    run("setting the pragmas", kPragmas);
+    run("beginning the transaction", "BEGIN");
+    run("creating the table tb_control", kCreateControl);
+    run("creating the table tb_logger", kCreateLogger);
+    run("creating the trigger update_logger", kCreateUpdateLogger);
+    run("creating the trigger delete_logger", kCreateDeleteLogger);
     InsertDefaultChannels(run);
     CreateShaders(run);
     CreateLanguages(run);
@@ -190,14 +215,14 @@
     CreateSchedule(run);
     // Runs even when an earlier statement failed, so after a false result the database may hold
     // part of the schema.
-    run("COMMIT");
+    run("committing the transaction", "COMMIT");
     if (run.failed == 0)
         return true;
     // A failure may have ended the transaction already; this ends it where it did not.
     g_Database.Execute("ROLLBACK");
     // Taken from run and not from LastError, which the ROLLBACK may have changed by now.
     if (error != nullptr)
-        *error = run.firstError;
+        *error = run.Message();
     return false;
 }
 
